A view that computes or renames even one column is always opened as a table. With `SELECT id, name, price * qty AS total FROM orders`, even `SELECT name FROM v WHERE id = 5` pays for every row. Such a view should be merged when its computed and renamed columns carry AS names and the query either leaves them alone or reads each at most once, through `*` or as a select item of its own. Result names must stay the same. Values the query does not need are then no longer computed, nor are their errors raised. Queries that filter, group or sort by such a column may keep opening the view.

The decision whether a view can be merged sits in the loop of `MergeableView` over the view's select list. Each item must pass `LoneFieldRef`, must not be an aggregate, and any AS name must equal the field name. One item that fails makes the function return false for the whole view. The outer query has no say in it, even when it never mentions the item that failed.

Take the view `SELECT id, name, price * qty AS total FROM orders` and the query `SELECT name FROM v WHERE id = 5`. The items `id` and `name` pass. The third item is a single term with two factors, so `LoneFieldRef` gives nil and the view is refused. The head comment states the cost: the whole view runs into a table and is copied, although the query wants one row. A rename such as `code AS article` ends the same way, through the comparison of the AS name with the field name.

The refusal is stricter than correctness requires. A computed column matters only where the query reads it. If the query does not name it, nothing has to be substituted. If the query says `*`, the merge already puts clones of the view's own select items in place of the star, and a clone of `price * qty AS total` carries both the expression and its name. So the view can be accepted with such a column marked, and the question of who reads it belongs to `QueryUsesOnlyView`.

For the mark I use the existing `Ref` member of `TViewColumn`: it stays nil for a computed or renamed column. I also keep the view's select item in the structure, because the merge needs it for cloning. The column's name becomes the AS name when there is one and the field name otherwise. An expression without an AS name is still refused, since its result name is a title made up from the text, and I do not want to depend on that title coming out the same. The names of the view's column list must still agree with the items' names, because a cloned item would otherwise show the wrong name.

A third way to read such a column is cheap to support: as a select item on its own, as in `SELECT name, total FROM v WHERE id = 5`. The whole item can be replaced by a clone of the view's item, just as a star is. The result for this query is `name, price * qty AS total` over `orders`. If the query writes `total AS amount`, the clone takes the query's AS name instead, through `SetColumn`, which `TzdSqlSelection` already offers.

I considered substituting the expression everywhere, including in WHERE and inside larger expressions. That would mean exchanging a factor deep in a tree for a parenthesised expression, and ORDER BY and GROUP BY hold `TzdSqlBaseColumn` nodes, which are names and cannot hold an expression. Whole select items need none of this. A query that filters, groups or sorts by `total`, or computes `total + 1`, therefore keeps opening the view as a table, and its result stays as it is.

The base-column branch of the check needs care here. Today an unqualified name passes when it is a view column, an AS name of the query or all digits. With `SELECT id AS total FROM v ORDER BY total`, the name is both a computed column of the view and an output name. I let the view column decide first: if it has no `Ref`, the query is not merged. For plain columns the condition gives the same answer as before, qualified or not.

Reading a computed column twice is the next trap. In `SELECT total, total FROM v`, or `SELECT *, total FROM v`, the opened view computes the value once per row, while a merged query would compute it twice. For an expression that does not repeat its value, such as a random number, the two result columns could then differ within one row. `QueryUsesOnlyView` therefore collects the computed columns it meets and refuses the query at the second reading of any one of them.

Grouped queries are refused as soon as a computed column would be placed in their select list. An expression such as a constant might be accepted next to GROUP BY where the opened view's column is not, so a query that fails today could start to succeed. The test covers a GROUP BY list, a HAVING condition and any item for which `IsAggregateExpression(false)` holds. A grouped query that does not touch the computed columns can still be merged.

`LoneFieldRef` needs one correction for its new use. It looks at the number of terms and factors and at the factor's class, but not at a sign. A unary minus is probably kept on the factor itself, in which case `-total` would count as the bare reference and its replacement would lose the minus. I check whether the expression's text begins with `-` and answer nil then. `SELECT -total FROM v` is thereby an expression that names a computed column, and the check refuses it. In a view, `-qty AS qty` becomes a computed column instead of passing for plain `qty`.

The spelling of result names also deserves attention. The replacing clone brings the view's AS name, so `SELECT TOTAL FROM v` could come back titled `total`. The helper accepts an item without an AS name only when it spells the column exactly as the view does. With an AS name of the query's own the spelling does not matter, because that name is the one used.

There is one visible difference, and it is wanted. The opened view computes `total` for each row it holds, so an expression that divides by zero in some row fails every query over the view. After the merge the expression runs only if the query reads it, and for the rows the query keeps, so such an error no longer appears for values nobody asked for. The head comment has to say so, since it promises that the answer never changes, and its description of mergeable views has to cover computed columns too.

Views over views need no separate treatment as far as the clauses go. Once a computed item has been copied into the query, its references are ordinary references inside a select item, and the next round checks and requalifies them against the inner view. If an item of the outer view is built on a computed column of the inner one, the check refuses that round and the inner view is opened as a table. `MergeViews` is called from the SELECT's bind code, and I leave its contract alone.

A test should compare results and column names for the example view read by `*`, by `total`, by `total AS amount` and by `name` alone, each with `WHERE id = 5`. It should also run the refused forms: `total` in WHERE, in ORDER BY and in GROUP BY, `total` listed twice, `-total`, and `TOTAL` in other letters. A view whose expression fails in one row is useful as well: a query for a different row should now succeed. Whether `IsAggregateExpression(false)` finds an aggregate nested in arithmetic, such as `MAX(qty) + 1 AS m`, still has to be checked with a view of that shape.

@@ -3,7 +3,8 @@
 //
 // Opening a view runs its whole query into a table and copies it, so a
 // query that wants one row of the view pays for all of them. A view that
-// only picks rows and columns of its tables is merged instead: its tables
+// only picks rows of its tables and picks or computes columns from each
+// single row is merged instead: its tables
 // become the query's FROM list, its WHERE joins the query's, and the
 // query's references to the view's columns name the view's own columns.
 // The planner then sees the base tables, and an outer WHERE on a key reads
@@ -11,13 +12,19 @@
 //
 // What the merge keeps true, and why:
 // - The answer never changes. Only a view whose select list is plain
-//   columns, each under its own name, without DISTINCT, TOP, grouping,
-//   aggregates, set operations, subqueries or outer joins, is merged; and
-//   only into a query whose single FROM item is that view, with no
-//   subquery of its own, whose every column reference names a column of
-//   the view. Anything else opens the view as a table, as before.
-// - Column names and types are the view's: the view's columns are base
-//   columns under their own names, and "*" becomes the view's select list.
+//   columns under their own names and computed or renamed columns with an
+//   AS name, without DISTINCT, TOP, grouping, aggregates, set operations,
+//   subqueries or outer joins, is merged; and only into a query whose
+//   single FROM item is that view, with no subquery of its own, whose every
+//   column reference names a column of the view. Anything else opens the
+//   view as a table, as before.
+// - A computed or renamed column is read at most once, by "*" or as a whole
+//   select item, and never in a grouped query: the view's item takes that
+//   place. Values the query does not need are not computed, so an error
+//   they would raise does not appear.
+// - Column names and types are the view's: plain columns are base columns
+//   under their own names, the view's items bring their AS names, and "*"
+//   becomes the view's select list.
 // - A prepared query follows the view: the query as it was before the merge
 //   is kept, and when the database's structure generation moves on (a table
 //   dropped or altered, a view created, replaced or dropped) it comes back
@@ -51,6 +58,10 @@
   if (expression == nullptr || expression->GetTermCount() != 1) return nullptr;
   TzdSqlTerm* term = expression->GetTerm(0);
   if (term->GetFactorCount() != 1) return nullptr;
+  // A minus sign before the reference makes it an expression of its own.
+  const std::u16string text = expression->ToString();
+  const size_t first = text.find_first_not_of(u' ');
+  if (first != std::u16string::npos && text[first] == u'-') return nullptr;
   auto* factor = zdSqlExactCast<TzdSqlFacColumn>(term->GetFactor(0));
   return factor != nullptr ? factor->GetFieldRef() : nullptr;
 }
@@ -90,14 +101,18 @@
   return true;
 }
 
-// One column of a mergeable view: its name and the reference it stands for.
+// One column of a mergeable view: its name, its select item and the
+// reference it stands for (nil for a computed or renamed column, which only
+// the item as a whole can replace).
 struct TViewColumn {
   std::u16string Name;
+  TzdSqlSelection* Item = nullptr;
   TzdSqlFieldRef* Ref = nullptr;
 };
 
-// The columns of aView when it only picks rows and columns of named
-// tables, each column under its own name; false otherwise.
+// The columns of aView when it only picks rows of named tables, each column
+// a plain one under its own name or an expression with an AS name; false
+// otherwise.
 bool MergeableView(TzdSqlSELECT* aView, const std::vector<std::u16string>& aNames, std::vector<TViewColumn>& aColumns) {
   if (aView->GetDistinct() || aView->GetFixedLimitInt() != -1 || aView->GetFixedLimitStart() != -1 ||
       aView->GetLimitIntFactor() != nullptr || aView->GetLimitStartFactor() != nullptr ||
@@ -117,16 +132,18 @@
   if (!aNames.empty() && aNames.size() != static_cast<size_t>(list->GetCount())) return false;
   for (int32_t i = 0; i < list->GetCount(); ++i) {
     TzdSqlSelection* item = list->GetSelection(i);
+    if (item->IsAggregateExpression(false)) return false;
     TzdSqlFieldRef* ref = LoneFieldRef(item);
-    if (ref == nullptr || item->IsAggregateExpression(false)) return false;
-    const std::u16string field = ref->GetFieldNameStr();
-    if (field.empty() || IsQuoted(field)) return false;
-    if (item->GetColumn() != nullptr && !zdSqlSameName(item->GetColumn()->GetColumnNameStr(), field)) return false;
-    if (!aNames.empty() && !zdSqlSameName(aNames[static_cast<size_t>(i)], field)) return false;
+    const std::u16string field = ref != nullptr ? ref->GetFieldNameStr() : std::u16string();
+    if (ref != nullptr && field.empty()) return false;
+    // An expression without an AS name has only a made-up title: refused.
+    const std::u16string name = item->GetColumn() != nullptr ? item->GetColumn()->GetColumnNameStr() : field;
+    if (name.empty() || IsQuoted(name)) return false;
+    if (!aNames.empty() && !zdSqlSameName(aNames[static_cast<size_t>(i)], name)) return false;
     for (const TViewColumn& column : aColumns) {
-      if (zdSqlSameName(column.Name, field)) return false;
-    }
-    aColumns.push_back({field, ref});
+      if (zdSqlSameName(column.Name, name)) return false;
+    }
+    aColumns.push_back({name, item, zdSqlSameName(name, field) ? ref : nullptr});
   }
   return true;
 }
@@ -147,17 +164,45 @@
   return false;
 }
 
+// The computed or renamed column of the view that a select item of the
+// query consists of, nil for anything else. Without an AS name the item
+// must spell the column as the view does: the result takes that spelling.
+const TViewColumn* LoneComputedColumn(TzdSqlSelection* aItem, const std::vector<TViewColumn>& aColumns) {
+  TzdSqlFieldRef* ref = LoneFieldRef(aItem);
+  const TViewColumn* column = ref != nullptr ? FindColumn(aColumns, ref->GetFieldNameStr()) : nullptr;
+  if (column == nullptr || column->Ref != nullptr) return nullptr;
+  return aItem->GetColumn() != nullptr || ref->GetFieldNameStr() == column->Name ? column : nullptr;
+}
+
 // Every column reference of the query names a column of the view (by
-// the view's name aSqlName or unqualified); "*" and "view.*" only as whole
-// select items.
+// the view's name aSqlName or unqualified); "*", "view.*" and computed
+// columns only as whole select items, each computed column read once.
 bool QueryUsesOnlyView(TzdSqlSELECT* aQuery, TzdSqlSelectionList* aList, const std::u16string& aSqlName,
                        const std::vector<TViewColumn>& aColumns) {
   TzdSqlSelectionList* list = aList;
-  std::vector<TzdSqlFieldRef*> stars;
+  // The items whose place the view's items take, and the computed columns
+  // they read.
+  std::vector<TzdSqlFieldRef*> replaced;
+  std::vector<const TViewColumn*> computed;
+  bool grouped = aQuery->GetGroupColumnList() != nullptr || aQuery->GetCondExpHaving() != nullptr;
   for (int32_t i = 0; list != nullptr && i < list->GetCount(); ++i) {
-    TzdSqlFieldRef* ref = LoneFieldRef(list->GetSelection(i));
-    if (ref != nullptr && ref->GetFieldNameStr().empty()) stars.push_back(ref);
-  }
+    TzdSqlSelection* item = list->GetSelection(i);
+    grouped = grouped || item->IsAggregateExpression(false);
+    TzdSqlFieldRef* ref = LoneFieldRef(item);
+    const bool star = ref != nullptr && ref->GetFieldNameStr().empty();
+    const TViewColumn* lone = LoneComputedColumn(item, aColumns);
+    if (!star && lone == nullptr) continue;
+    replaced.push_back(ref);
+    for (const TViewColumn& column : aColumns) {
+      if (column.Ref != nullptr || (!star && &column != lone)) continue;
+      // Computed twice for one row, it could give two values.
+      for (const TViewColumn* other : computed) {
+        if (other == &column) return false;
+      }
+      computed.push_back(&column);
+    }
+  }
+  if (grouped && !computed.empty()) return false;
   bool ok = true;
   auto check = [&](TzdSqlNode* aNode, void*) {
     if (!ok) return;
@@ -172,24 +217,23 @@
         ok = false;
         return;
       }
-      const std::u16string field = ref->GetFieldNameStr();
-      if (field.empty()) {
+      const TViewColumn* named = FindColumn(aColumns, ref->GetFieldNameStr());
+      if (named == nullptr || named->Ref == nullptr) {
         bool isItem = false;
-        for (TzdSqlFieldRef* star : stars) isItem = isItem || star == ref;
+        for (TzdSqlFieldRef* item : replaced) isItem = isItem || item == ref;
         ok = isItem;
-        return;
-      }
-      ok = FindColumn(aColumns, field) != nullptr;
+      }
       return;
     }
     if (auto* column = dynamic_cast<TzdSqlBaseColumn*>(aNode)) {
       const std::u16string table = column->GetTableNameStr();
       const std::u16string field = column->GetFieldNameStr();
-      if (!table.empty()) {
-        ok = zdSqlSameName(table, aSqlName) && FindColumn(aColumns, field) != nullptr;
+      const TViewColumn* named = FindColumn(aColumns, field);
+      if (!table.empty() || named != nullptr) {
+        ok = named != nullptr && named->Ref != nullptr && (table.empty() || zdSqlSameName(table, aSqlName));
         return;
       }
-      ok = FindColumn(aColumns, field) != nullptr || IsOutputName(list, field) || AllDigits(field);
+      ok = IsOutputName(list, field) || AllDigits(field);
     }
   };
   TzdSqlNode* parts[] = {list, aQuery->GetCondExpWhere(), aQuery->GetGroupColumnList(), aQuery->GetCondExpHaving(),
@@ -332,10 +376,23 @@
   for (TzdSqlNode* part : parts) {
     if (part != nullptr) part->Traverse(requalify, nullptr, true);
   }
-  // "*" and "view.*" become the view's select list.
+  // "*" and "view.*" become the view's select list, a computed column the
+  // view's item, under the query's AS name when it gives one.
   TzdSqlSelectionList* list = FSelectionList.get();
   for (int32_t i = list != nullptr ? list->GetCount() - 1 : -1; i >= 0; --i) {
-    TzdSqlFieldRef* star = LoneFieldRef(list->GetSelection(i));
+    TzdSqlSelection* item = list->GetSelection(i);
+    if (const TViewColumn* column = LoneComputedColumn(item, columns)) {
+      TzdSqlNodePtr copy = column->Item->Clone(list);
+      if (item->GetColumn() != nullptr) {
+        auto* target = static_cast<TzdSqlSelection*>(copy.get());
+        TzdSqlNodePtr asName = item->GetColumn()->Clone(target);
+        target->SetColumn(static_cast<TzdSqlColumn*>(asName.release()));
+      }
+      zdFree(list->Remove(i));
+      list->Insert(i, copy.release());
+      continue;
+    }
+    TzdSqlFieldRef* star = LoneFieldRef(item);
     if (star == nullptr || !star->GetFieldNameStr().empty()) {
       list->GetSelection(i)->Traverse(requalify, nullptr, true);
       continue;
